The description at the top of the vpctl history tests promises that the store is read while another connection writes to it, but no test does so. The reads we check all run when no import is active. A user may well list the history while an import into the same store is still going, and a locked or half-updated store would go unnoticed today. Please cover this: with the month file already stored, listing the history during a repeated import should succeed and give the same records as before, and the import itself should still finish cleanly with nothing new.

The opening comment says that a second import adds nothing and that the store is read while another connection writes to it. The second half of that sentence has no test behind it. The listing that the month file test takes into stored comes from RunVpctl, which waits for the child process to end before it returns. When that listing starts, the import before it has therefore already exited, and no two vpctl processes ever have the store open together.

That matters because contention shows up only when two processes overlap. Suppose a listing met a lock held by an import and exited with code 1. Under the present lines nothing would fail, since the situation never arises. With a listing taken while an import is running, the same exit code 1 fails the check that during.Code is 0, and the message carries what vpctl wrote to standard error.

The import has to run in the background, so RunVpctl is of no use for it. RunProgram in the support header starts a program and blocks until it ends, and returns only the finished result. A plain QProcess, which the test already includes, is enough: I start it with kVpctl and the same arguments as the first import, then take listings with the ordinary blocking call until it ends. Opening the database directly from the test would give finer control over the lock, but it would tie the test to the storage library and the schema, whereas these tests judge vpctl by what it prints and returns.

I considered listing during the very first import, when records really are arriving. There the early listings may rightly be refused, because the store does not exist yet or has no tables, so the test would have to tolerate failures and could say little about any one of them. Importing the month once and then repeating the import gives an exact expectation instead: every listing must exit with 0 and equal the one taken beforehand. The price is that the repeated import adds no records. It probably still takes the write lock while it tries them, but that depends on how the importer is written and remains to be checked.

The loop needs some care with QProcess. No event loop runs in this test, so state() alone would not notice that the importer has ended. A call to waitForFinished(1) on each pass takes in its output and updates the state. The return value of that call is not a good loop condition, since it is also false for a process that is no longer running, so I test state() instead. A do-while loop guarantees at least one listing, and a deadline of 60000 ms, the same limit that RunVpctl gives its children, stops the test if the importer never ends.

The overlap cannot be forced from outside. On a fast machine the importer may end while the first listing is still starting, and the test then passes without having met any contention. It cannot fail for that reason, however, because the expected listing is the same during and after the import. Repeating the listing for as long as the importer runs gives the best chance of an overlap.

The comparison uses the whole output. If before.Out holds the month's lines and a listing taken during the import lacks the last one, during.Out == before.Out is false and the test stops there. I write this as ASSERT_TRUE on the equality rather than ASSERT_EQ, because ASSERT_EQ would print both listings, each more than 7000 lines long. The check that the first listing exceeds 7000 lines also keeps two empty outputs from counting as equal.

Once the loop ends, the importer must have exited normally with code 0 and reported ", 0 new", so a reader that disturbs the writer is caught as well. One more listing afterwards must match the first. The listing command now occurs in several places, so I give it a small helper, ListHistory, and the month file test uses it for stored with the same arguments as today. The opening comment then names the concrete case, another vpctl importing into the store.

@@ -1,6 +1,6 @@
 // vpctl history as a user runs it: the real WeatherLink month file imported into
 // a store holds exactly what vpctl wlk prints for it, a second import adds
-// nothing, and the store is read while another connection writes to it.
+// nothing, and the store is read while another vpctl imports into it.
 #include "IntegrationSupport.h"
 
 #include <QJsonArray>
@@ -23,13 +23,19 @@
 // stored JSON lines by local time, then looks up each weather record that vpctl wlk prints and
 // compares it field by field. Snake bridges the two naming styles, since wlk prints camel case
 // keys and the store uses snake case columns. The import has to come first, because the later
-// listing, second import and summary all work on the store it leaves behind.
+// listing, second import and summary all work on the store it leaves behind. Another test repeats
+// the import in the background and lists the store until that import ends.
 const QString kVpctl = QString(BREVIO_BIN_DIR) + "/vpctl";
 // The real month file the fixtures hold (the same as the shared data set).
 const QString kMonthFile = QString(BREVIO_FIXTURES) + "/wlk/2016-04.wlk";
 
 TRun RunVpctl(const QStringList& args) {
     return RunProgram(kVpctl, args, 60000);
+}
+
+// Every record of the store, one JSON object per line.
+TRun ListHistory(const QString& db) {
+    return RunVpctl({"history", "--json", "--db", db});
 }
 
 // Blank lines are dropped. A line that is not a JSON object becomes an empty object instead of an
@@ -66,7 +72,7 @@
 
     const TRun wlk = RunVpctl({"wlk", kMonthFile, "--json"});
     ASSERT_EQ(wlk.Code, 0) << wlk.Err;
-    const TRun stored = RunVpctl({"history", "--json", "--db", db});
+    const TRun stored = ListHistory(db);
     ASSERT_EQ(stored.Code, 0) << stored.Err;
 
     std::map<std::string, QJsonObject> byTime;
@@ -139,6 +145,43 @@
         << summary.Out;
 }
 
+TEST(VpctlHistory, StoreIsReadWhileAnotherImportRuns) {
+    if (!QFile::exists(kMonthFile))
+        GTEST_SKIP() << "no month file at " << kMonthFile.toStdString();
+    QTemporaryDir dir;
+    const QString db = dir.filePath("history.sqlite");
+    const QStringList importArgs = {"history", "import-wlk", kMonthFile, "--db", db};
+    const TRun first = RunVpctl(importArgs);
+    ASSERT_EQ(first.Code, 0) << first.Err;
+    const TRun before = ListHistory(db);
+    ASSERT_EQ(before.Code, 0) << before.Err;
+    ASSERT_GT(before.Lines().size(), 7000u);
+
+    // The repeated import adds nothing, so each listing must equal the first one, whether or not
+    // it overlaps the import.
+    QProcess importer;
+    importer.start(kVpctl, importArgs);
+    ASSERT_TRUE(importer.waitForStarted(5000));
+    QDeadlineTimer deadline(60000);
+    do {
+        const TRun during = ListHistory(db);
+        ASSERT_EQ(during.Code, 0) << during.Err;
+        // Not ASSERT_EQ, which would print both listings whole.
+        ASSERT_TRUE(during.Out == before.Out) << "the listing changed during the import";
+        ASSERT_FALSE(deadline.hasExpired()) << "the import did not end";
+        // No event loop runs here, so state() changes only through this call.
+        importer.waitForFinished(1);
+    } while (importer.state() != QProcess::NotRunning);
+
+    const std::string err = importer.readAllStandardError().toStdString();
+    ASSERT_EQ(importer.exitStatus(), QProcess::NormalExit) << err;
+    ASSERT_EQ(importer.exitCode(), 0) << err;
+    EXPECT_NE(err.find(", 0 new"), std::string::npos) << err;
+    const TRun after = ListHistory(db);
+    ASSERT_EQ(after.Code, 0) << after.Err;
+    EXPECT_TRUE(after.Out == before.Out) << "the listing changed after the import";
+}
+
 TEST(VpctlHistory, FilesThatAreNoStoreAreRefusedWithAReason) {
     QTemporaryDir dir;
     struct TCase {
